The test for the watched organism's outline looks at a single pixel, diagonally off the top-left corner of the cell, at scale 2 only. An outline that loses a side or covers the organism would still pass. After the organism is killed, only the world window is checked, although the test's name promises both windows. Please make the tests establish that the outline surrounds the cell completely and leaves it visible in both windows, that it disappears from both, and that on the map it stays around its cell at scales 1, 2 and 5 and after scrolling.

The present test grabs the world viewport at scale 2 and compares one pixel, `corner - QPoint(1, 1)`, with `WATCHED_COLOUR`. It does the same for the close-up with `cellCorner - QPoint(1, 1)`. After `KillOrg` and `CmStop` it checks that `WatchedCells()` is empty and that the same map pixel is no longer orange. Each check is correct, but together they describe one point of a shape that has four sides.

The weakness is clearer given how `DrawWatchedOutline` works. It draws four rectangles: the top and bottom strokes span the whole outer width, while the left and right strokes span only the rows of the body. The pixel diagonally off the top-left corner therefore belongs to the top stroke alone. If the bottom, left or right stroke were missing or misplaced, the test would still pass.

Take the cell (30, 30) at scale 2. It occupies 2 by 2 pixels, and the area one pixel larger on each side is 4 by 4. The surrounding ring thus has 16 minus 4, or 12, pixels. Suppose the left stroke were lost: the two pixels beside the body's rows would keep the map's colour. Today's comparison reads the corner pixel, finds orange and passes. Counting the ring gives 10 instead of 12 and fails.

So I want to count orange pixels in a rectangle rather than sample one. `WatchedPixelsIn` does the counting, with the alpha bits set exactly as the present comparisons set them. `ExpectOutlined` then makes two statements about a cell's pixels: none of them is orange, and every pixel of the ring around them is. The first statement is new in substance, because a filled orange block would satisfy the present test while hiding the organism. The corner pixel tested today is part of the ring, so the old requirement is still enforced.

I considered adding three more sampled pixels, one for each remaining corner. That would still miss the left and right strokes, since all four corners belong to the top and bottom ones. Sampling the middle of each side as well would work, but it needs more coordinates written by hand than a count does. I also considered counting orange over the whole window, but that total depends on the stroke width each window chooses, which this test should not fix. A ring one pixel wide holds for any width of at least one, and `OutlineArea` from `view/watchedoutline.h` already computes its outer edge.

The negative checks gain from the same helper. The canvas must not contain the outline, because it is drawn over the map and not into it. Today that is asserted for one pixel; with the count it holds for the cell and its whole ring. The check after the organism is gone widens in the same way. The header says that no cell is drawn in this orange, so a count of zero is a fair expectation there.

The close-up needs its own check at the end. The test's name says the outline is there in both windows until the organism is gone, yet after `CmStop` only the world window is examined. `ShowWatchedOutline` is declared as outlining the organism in both windows or nothing, so the close-up must be clear as well. I keep the rectangle of the cell in the close-up, five cells from the origin on both axes and one `CellWidth()` by `CellHeight()` in size, and use it for both the positive and the negative check.

The remaining gap is the position of the outline when the view changes. The window stores the watched cells, not pixels, so the outline has to be worked out again for each scale and scroll position. A separate test selects one spore and then goes through four views: scale 1, scale 2, scale 2 scrolled to 20 and 30, and scale 5 scrolled to 100 and 100. The ring has 8 pixels at scale 1, 12 at scale 2 and 24 at scale 5, and the helper derives these from the rectangle it is given. An outline left at its earlier place or size fails the count.

I leave scale 0.5 out of this deliberately. A cell there is half a pixel wide, so there is no whole-pixel body to require as visible, and the rounding is a separate question. `OnMap` says in its comment that it serves the whole scales. It takes the position from `WorldToScreen` and the side from `Scale()`, so the views test says that the outline agrees with the window's own mapping of cells. It does not prove that mapping correct.

One edge case is a cell that lies outside the viewport. `QImage::pixel` does not yield orange outside the image, so a positive count would fail, but the message would mislead. The views test therefore asserts first that the viewport contains the ring, and a trace names the scale and scroll position of the failing view. At scale 5 the scroll of 100 should bring the cell well inside the 200 by 200 window, whatever space the scroll bars take.

Nothing outside the tests has to change, because the window behaviour required here is what the headers already describe. The comment at the top of the file should mention the wider coverage, and `view/watchedoutline.h` should be included directly now that `OutlineArea` is used alongside the colour. The checks that `WatchedCells()` has left and bottom 30, and is empty after the organism is killed, stay as they are.

@@ -1,5 +1,5 @@
 // Beyond the map the Part draws: the wheel zooms, the middle button pans, and the watched organism
-// is outlined in both windows.
+// is outlined on every side in both windows, on the map at each whole scale and when scrolled.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -7,6 +7,7 @@
 
 #include "appfixture.h"
 #include "view/closeup.h"
+#include "view/watchedoutline.h"
 #include "view/worldwin.h"
 
 namespace {
@@ -22,6 +23,30 @@
     QApplication::processEvents();
   }
   TWorldWin& World() { return *win->WorldWin(); }
+  // The pixels `cell` takes in the viewport. Only for the whole scales: at 1/2 a cell has no
+  // pixel of its own.
+  QRect OnMap(TPoint cell) {
+    const int side = static_cast<int>(World().Scale());
+    return QRect(World().WorldToScreen(cell), QSize(side, side));
+  }
+  // How many pixels of `area` have the outline's colour. Setting the alpha bits makes the
+  // comparison independent of the alpha in a grabbed image.
+  static int WatchedPixelsIn(const QImage& shown, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if ((shown.pixel(x, y) | 0xFF000000u) == WATCHED_COLOUR) ++count;
+      }
+    }
+    return count;
+  }
+  // The outline may be wider than one pixel, so only the ring that touches `body` is counted.
+  static void ExpectOutlined(const QImage& shown, const QRect& body) {
+    const QRect around = OutlineArea(body, 1);
+    const int ring = around.width() * around.height() - body.width() * body.height();
+    EXPECT_EQ(0, WatchedPixelsIn(shown, body)) << "the outline covers the organism";
+    EXPECT_EQ(ring, WatchedPixelsIn(shown, around)) << "the outline has a gap";
+  }
   // Qt reports one wheel notch as an angle delta of 120. The event goes straight to the viewport
   // through sendEvent, so it has been handled by the time Wheel returns.
   void Wheel(QPoint at, int notches) {
@@ -80,24 +105,42 @@
   win->SelectAtPoint(cell);
   EXPECT_EQ(30, World().WatchedCells().left);
   EXPECT_EQ(30, World().WatchedCells().bottom);
-  const QPoint corner = World().WorldToScreen(TPoint(30, 30));
-  QImage shown = World().viewport()->grab().toImage();
-  // The outline runs one pixel outside the cell, hence the step up and left of its corner. Setting
-  // the alpha bits makes the comparison independent of the alpha in the grabbed image.
-  EXPECT_EQ(WATCHED_COLOUR, shown.pixel(corner - QPoint(1, 1)) | 0xFF000000u);
+  const QRect onMap = OnMap(cell);
+  ExpectOutlined(World().viewport()->grab().toImage(), onMap);
   // Over the map, not in it.
-  EXPECT_NE(WATCHED_COLOUR, World().Canvas().pixel(corner - QPoint(1, 1)) | 0xFF000000u);
+  EXPECT_EQ(0, WatchedPixelsIn(World().Canvas(), OutlineArea(onMap, 1)));
   TCloseUpWin& closeUp = *win->CloseUpWin();
   closeUp.show();
   win->SetCloseUpOrigin(25, 25, 1);
   // Cell 30 lies five cells from the close-up's origin at 25.
-  const QPoint cellCorner(5 * closeUp.CellWidth(), 5 * closeUp.CellHeight());
-  EXPECT_EQ(WATCHED_COLOUR, closeUp.grab().toImage().pixel(cellCorner - QPoint(1, 1)) | 0xFF000000u);
+  const QRect inCloseUp(5 * closeUp.CellWidth(), 5 * closeUp.CellHeight(), closeUp.CellWidth(),
+                        closeUp.CellHeight());
+  ExpectOutlined(closeUp.grab().toImage(), inCloseUp);
   win->World().KillOrg(org);
   win->CmStop();
   EXPECT_FALSE(HasCells(World().WatchedCells()));
-  shown = World().viewport()->grab().toImage();
-  EXPECT_NE(WATCHED_COLOUR, shown.pixel(corner - QPoint(1, 1)) | 0xFF000000u);
+  EXPECT_EQ(0, WatchedPixelsIn(World().viewport()->grab().toImage(), OutlineArea(onMap, 1)));
+  EXPECT_EQ(0, WatchedPixelsIn(closeUp.grab().toImage(), OutlineArea(inCloseUp, 1)));
+}
+
+TEST_F(WorldZoomTest, TheOutlineStaysAroundItsCellWhenTheMapIsZoomedOrScrolled) {
+  PlaceStandardSpore(30, 30);
+  TPoint cell(30, 30);
+  win->SelectAtPoint(cell);
+  struct View {
+    double scale;
+    int scrollX;
+    int scrollY;
+  };
+  for (const View& v : {View{1, 0, 0}, View{2, 0, 0}, View{2, 20, 30}, View{5, 100, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << v.scale << " at " << v.scrollX << ", " << v.scrollY);
+    win->SetWorldScale(v.scale);
+    World().horizontalScrollBar()->setValue(v.scrollX);
+    World().verticalScrollBar()->setValue(v.scrollY);
+    const QRect onMap = OnMap(cell);
+    ASSERT_TRUE(World().viewport()->rect().contains(OutlineArea(onMap, 1)));
+    ExpectOutlined(World().viewport()->grab().toImage(), onMap);
+  }
 }
 
 }  // namespace
